The key decoder's tests check one key per input. The caller's real loop takes a key, drops the bytes it used and decodes the rest, and no test follows it. A row such as "u then more keys" fixes the first key and its byte count, but nobody checks what the leftover "ab" becomes.

Please cover buffers that hold several keys: their order, what stays undecided at the end, and the same keys when such a buffer is split between two reads. Cover also the text after a sequence cut short, and keys typed around a cursor report. Otherwise typed-ahead input could go wrong unnoticed.

The opening comment describes how DecodeKey is meant to be used: it says how many bytes a key took, so a caller drops those bytes and decodes the rest next. The tests built on the table stop before that second half. The same comment says that the table's rows must decode whole and that the longer sequences must stay undecided at each cut before their last byte. Both properties concern a single key.

The last row of kCases shows the gap well. Its bytes are "\x1b[99;5uab", and it expects Ctl(3) with 7 bytes consumed. The two letters are there to show that the count stops in the right place. What happens when a caller comes back with "ab" is left to the reader, although that is what a user notices after typing quickly or pasting.

Two other places have the same shape. In the lone Esc test, a sequence that was cut short for good gives kEraseLine with one byte consumed, and the comment says that the bytes after it stay for the following calls, so none are lost. The test makes none of those calls. In the report test, the last check looks at the count for two Escs while a question waits, and does not decode a buffer in which keys and an answer are mixed.

The natural fix is to put the caller's loop into the test file once. DecodeRun takes a buffer and the two flags, calls DecodeKey until the buffer is empty or the next key is undecided, and returns the keys in order together with the rest. The tests can then state a whole run as a list of keys, which reads better than a chain of separate calls with hand-computed offsets.

I considered widening Case with a list of further keys instead. That would give every row of a long table a further field for the sake of a few, and it would blur what consumed means there. A second, small table, kRuns, keeps the first one about single keys. Each of its entries has a label, the bytes, the keys and the rest that should remain, so an unfinished sequence at the end is stated as plainly as a finished key.

The loop needs one guard of its own. If DecodeKey ever answered complete with a count of zero, the loop would never end, and a count beyond the buffer would make remove_prefix undefined. DecodeRun therefore stops in both cases and leaves the bytes in rest. Every run states the rest it expects, so such a fault appears as a failed check and not as a hung test program.

For a concrete input, take "a\x1b[1;5Cb", which is 8 bytes long. A single call on it settles only the first letter, with one byte used. DecodeRun goes on from there: Char('a') uses 1 byte, kWordRight uses 6 and Char('b') uses the last one, so rest is empty. If the decoder claimed one byte too many for the middle key, the final letter would be missing from the list. If it claimed one too few, an extra character would appear.

The runs mix the forms that matter for boundaries: plain bytes, several sequences back to back, a sequence between letters, and an Alt key followed by its own letter. The run "\x1b\x1bx" is the delicate one, because the first Esc is a key by itself and the second belongs to the x, which gives kEraseLine and then kRefused. Two more runs end in the middle of something: "a\x1b[1;" must leave "\x1b[1;" as its rest, and "\x1b[C\x1b" must leave a single Esc.

The same runs are useful for split reads. I cut each one at every position from 0 to its full length, decode the first part, put the undecided rest in front of the second part, and decode again. With "a\x1b[1;5Cb" cut after 3 bytes, the first pass gives Char('a') and leaves "\x1b["; the second pass starts from "\x1b[1;5Cb" and gives kWordRight and Char('b'). The keys from the two passes together must equal the run's list, and the final rest must match as well.

The big table deserves a third use too. A key that is settled while more may come must not depend on what comes, so I append something to each row and expect the same key and the same count. I choose a letter, a tilde and the opening of another sequence, since the letter and the tilde can both end a sequence and the opening introduces a new Esc. They go after the row's complete bytes, not after its consumed bytes, because a row whose first Esc stands alone would otherwise turn into a different input.

In the lone Esc test I keep the present checks and let DecodeRun take the same part with the first flag set. For "\x1b[1;", cut.key is kEraseLine and cut.consumed is 1 as before; the run then has to give kEraseLine followed by the characters '[', '1' and ';', with nothing left over. I build the expected list from part itself, so all three inputs of that loop are covered without a second table. This turns the promise that no bytes are lost into a check.

The question flag needs a little thought, because it cannot stay set for a whole run. One question has one answer, so DecodeRun clears its question parameter once it has taken a kCursorReport. The real reader probably behaves the same way, though that is worth confirming when its own tests are next looked at. The input "a\x1b[C\x1b[1;2R\x1b[1;2Rb" then gives Char('a'), kRight, kCursorReport, kRefused and Char('b'): the keys typed before the answer stay keys, and the second copy of the same bytes is Shift+F3 again.

Failure messages need some care. A label that contained raw bytes could send a live control sequence to the terminal of whoever runs the tests, so the appended bytes carry descriptions of their own, and the runs are reported by what. Key already has an equality operator, so a std::vector<Key> can be compared directly with EXPECT_EQ, and no matcher or printer is needed.

What remains is small. The file should include the standard headers for the string, view, vector and size types it now names. The opening comment must speak of three uses of the first table and mention the second one, since "two tests" would no longer be true. No decoder code is involved, and the expectations follow from the results the tables already fix and from the documented meaning of a settled key, so I expect the current decoder to satisfy them all.

@@ -3,12 +3,19 @@
  * flags, and answers whether they settle a key, which key it is and how many bytes it used, so a
  * caller drops those bytes and decodes the rest next. The first flag says that nothing more will
  * follow, which settles a lone Esc; the second says that a cursor position question is waiting,
- * which turns a report into its answer. One table serves two tests: its rows must decode whole,
- * and its longer sequences must stay undecided at each cut before their last byte.
+ * which turns a report into its answer. One table serves three tests: its rows must decode whole,
+ * its longer sequences must stay undecided at each cut before their last byte, and bytes that
+ * follow a row must not change its key. A second table holds runs of several keys, decoded as a
+ * caller does it: take a key, drop its bytes, go on with the rest.
  */
 #include "platform/posix_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_helpers.h"
 
@@ -164,6 +171,53 @@
     {"u then more keys", "\x1b[99;5uab", Ctl(3), 7},
 };
 
+// Several keys in one buffer, as after fast typing or a paste, and the keys they give in order.
+// The rest is what stays undecided at the end and waits for a later read.
+struct KeyRun {
+  const char* what;
+  std::string bytes;
+  std::vector<Key> keys;
+  std::string rest;
+};
+
+const KeyRun kRuns[] = {
+    {"plain bytes", "ab\x7f\r", {Char('a'), Char('b'), C(KeyCode::kBackspace), Ctl(13)}, ""},
+    {"sequences back to back",
+     "\x1b[D\x1bOP\x1b[3~\x1b[99;5u",
+     {C(KeyCode::kLeft), C(KeyCode::kFunction), C(KeyCode::kDelete), Ctl(3)},
+     ""},
+    {"a sequence between letters",
+     "a\x1b[1;5Cb",
+     {Char('a'), C(KeyCode::kWordRight), Char('b')},
+     ""},
+    {"Linux F1, then A", "\x1b[[AA", {C(KeyCode::kFunction), Char('A')}, ""},
+    {"Alt+x, then x", "\x1bxx", {C(KeyCode::kRefused), Char('x')}, ""},
+    {"Esc, then Alt+x", "\x1b\x1bx", {C(KeyCode::kEraseLine), C(KeyCode::kRefused)}, ""},
+    {"a letter, then a sequence begun", "a\x1b[1;", {Char('a')}, "\x1b[1;"},
+    {"Right, then Esc undecided", "\x1b[C\x1b", {C(KeyCode::kRight)}, "\x1b"},
+};
+
+struct DecodedRun {
+  std::vector<Key> keys;
+  std::string rest;
+};
+
+// Decodes the buffer key by key until it is empty or undecided. A question has one answer, so it
+// no longer waits after the report.
+DecodedRun DecodeRun(std::string_view buffer, bool last, bool question) {
+  DecodedRun run;
+  while (!buffer.empty()) {
+    const Decoded d = DecodeKey(buffer, last, question);
+    // A wrong count must not hang the loop or leave the buffer: the bytes then stay in the rest.
+    if (!d.complete || d.consumed == 0 || d.consumed > buffer.size()) break;
+    run.keys.push_back(d.key);
+    buffer.remove_prefix(d.consumed);
+    if (d.key == C(KeyCode::kCursorReport)) question = false;
+  }
+  run.rest = buffer;
+  return run;
+}
+
 // Both flags are false here, so each row must be settled by its own bytes, without the help of a
 // timeout. The checks do not stop the loop, so one run reports all the rows that fail, each by its
 // label.
@@ -190,6 +244,38 @@
     for (std::size_t n = 1; n < c.consumed; ++n) {
       const Decoded d = DecodeKey(c.bytes.substr(0, n), false, false);
       EXPECT_FALSE(d.complete) << c.what << " cut at " << n;
+    }
+  }
+}
+
+// A key settled while more may come is settled for good, whatever comes.
+TEST(KeyDecoderTest, BytesThatFollowDoNotChangeAKey) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } kNext[] = {{"a letter", "a"}, {"a tilde", "~"}, {"the start of a sequence", "\x1b["}};
+  for (const Case& c : kCases) {
+    for (const auto& next : kNext) {
+      std::string bytes = c.bytes;
+      bytes += next.bytes;
+      const Decoded d = DecodeKey(bytes, false, false);
+      EXPECT_TRUE(d.complete) << c.what << " before " << next.what;
+      EXPECT_EQ(d.key, c.key) << c.what << " before " << next.what;
+      EXPECT_EQ(d.consumed, c.consumed) << c.what << " before " << next.what;
+    }
+  }
+}
+
+// Cut 0 leaves the whole run to the second read; a cut at the end gives it all to the first.
+TEST(KeyDecoderTest, ARunOfKeysDecodesInOrderHoweverItIsSplit) {
+  for (const KeyRun& run : kRuns) {
+    for (std::size_t cut = 0; cut <= run.bytes.size(); ++cut) {
+      const DecodedRun first = DecodeRun(run.bytes.substr(0, cut), false, false);
+      const DecodedRun second = DecodeRun(first.rest + run.bytes.substr(cut), false, false);
+      std::vector<Key> keys = first.keys;
+      keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(keys, run.keys) << run.what << " cut at " << cut;
+      EXPECT_EQ(second.rest, run.rest) << run.what << " cut at " << cut;
     }
   }
 }
@@ -234,6 +320,14 @@
     const Decoded cut = DecodeKey(part, true, false);
     EXPECT_EQ(cut.key, C(KeyCode::kEraseLine)) << part.substr(1);
     EXPECT_EQ(cut.consumed, 1U) << part.substr(1);
+    // Those calls then give the rest as the characters it is made of.
+    std::vector<Key> expected = {C(KeyCode::kEraseLine)};
+    for (const char byte : part.substr(1)) {
+      expected.push_back(Char(static_cast<unsigned char>(byte)));
+    }
+    const DecodedRun all = DecodeRun(part, true, false);
+    EXPECT_EQ(all.keys, expected) << part.substr(1);
+    EXPECT_TRUE(all.rest.empty()) << part.substr(1);
   }
 }
 
@@ -250,6 +344,13 @@
   }
   // Esc alone, then Esc, then the answer: no key gets the answer's bytes.
   EXPECT_EQ(DecodeKey("\x1b\x1b", true, true).consumed, 1U);
+  // Keys typed before the answer stay keys. After it no question waits, so the same bytes once
+  // more are Shift+F3.
+  const DecodedRun run = DecodeRun("a\x1b[C\x1b[1;2R\x1b[1;2Rb", false, true);
+  const std::vector<Key> expected = {Char('a'), C(KeyCode::kRight), C(KeyCode::kCursorReport),
+                                     C(KeyCode::kRefused), Char('b')};
+  EXPECT_EQ(run.keys, expected);
+  EXPECT_TRUE(run.rest.empty());
 }
 
 // Input that never reaches a final byte must still be settled while more may come; otherwise the
